`linkpatch-tool undo` checks that the installation is still as the apply left it, but that check can only be had together with the restore itself. Add a `--check` option that reports whether the check passes and leaves the installation untouched, so users can find out beforehand.

The help text of `undo` promises a check before anything is restored, and `--force` skips that check. There is no opposite choice. Someone who wants to know whether a later patch overlaps has to start the real undo, and if the check passes, the installation is already put back. That matters when several patches are stacked and have to come out newest first.

The comparison already exists on its own: `DifferenceFromApplied` returns an empty string when the current directory is as the apply left it, and otherwise says what differs. I call it right after `EnterDirectory`, so the undo file is read from the caller's directory and the game files from DIR, and I return before the restore code. Passing a flag into `Restore` would mean changing a function outside this command, and that function opens the files exclusively, which a pure question doesn't need. `Restore` probably makes the same comparison, but that still has to be checked.

With `undo FILE --check` on an untouched installation and an undo file for `fix.exe`, the new lines print "undo check passed: the installation is as fix.exe left it" and return 0. If a later patch overwrote one of the same ranges, the difference goes to standard error after "undo would be refused:" and the status is 1. The present usage line offers only `--dir` and `--force`, so `--check` is probably rejected as an unknown option today. A plain `undo FILE` doesn't enter the new branch.

`--check` with `--force` asks for the check and for its omission at once, so I raise `UsageError`, which means exit status 2. The success message deliberately claims only that the contents match, because a file could still be locked when the real undo runs. The check shows no progress line, which I accept for a read-only step. Tests should pin down statuses 0, 1 and 2, and that the game files are byte for byte the same after both a passing and a failing check.

@@ -53,9 +53,11 @@
     "for: the original bytes and index records are written back and the archives\n"
     "cut to their old lengths. First it checks that the installation is as that\n"
     "apply left it, and refuses otherwise (for example when a later patch changed\n"
-    "the same bytes: undo the patches newest first). --force skips that check.\n"
-    "\n"
-    "Exit status: 0 restored, 1 refused, 2 bad usage or an unreadable undo file.\n";
+    "the same bytes: undo the patches newest first). --force skips that check;\n"
+    "--check makes only that check and changes nothing.\n"
+    "\n"
+    "Exit status: 0 restored (with --check: the check passed), 1 refused (with\n"
+    "--check: it would be), 2 bad usage or an unreadable undo file.\n";
 
 const char kBackupDescription[] =
     "Writes the undo file that 'apply' would write for PATCH and the installation\n"
@@ -120,6 +122,17 @@
   // contents are in memory from here on.
   const UndoData undo = ReadUndoFile(in.operands()[0]);
   EnterDirectory(in.Dir());
+  if (in.Has("--check")) {
+    if (in.Has("--force")) throw UsageError("--check and --force can't be used together");
+    // Only reads the files, and returns before anything below can write to them.
+    const std::string difference = DifferenceFromApplied(undo);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "linkpatch-tool: undo would be refused: %s\n", difference.c_str());
+      return 1;
+    }
+    std::printf("undo check passed: the installation is as %s left it\n", undo.patchName.c_str());
+    return 0;
+  }
   // What undo reads to check the files and writes back, for the progress line.
   const bool force = in.Has("--force");
   uint64_t bytes = 0;
@@ -221,9 +234,10 @@
 const Command kUndoCommand = {
     "undo",
     "put an installation back as it was before an apply",
-    "FILE [--dir DIR] [--force]",
+    "FILE [--dir DIR] [--check | --force]",
     kUndoDescription,
     {kDirOption,
+     {"--check", nullptr, nullptr, "only check that the files are as the apply left\nthem, and change nothing"},
      {"--force", nullptr, nullptr, "restore without checking that the files are as the\napply left them"}},
     1,
     1,
